When a finished video file is checked and a read from it fails partway, the answer today blames the container, for example "it ends inside a box header", and the system's reason is lost. Someone then suspects the encoder when the disk is at fault. I want a failed read reported as what it is: that the file cannot be read back, why, and at which byte. A read that is merely interrupted, or that delivers fewer bytes at first, should not count as a fault. Verdicts on data that reads normally must stay as they are.

The check for files opens the path, takes its size from `fstat()`, and gives the walkers a `Source` whose `read` calls `pread()`. That callback returns a bare `bool`: true when `pread()` delivered exactly `count` bytes, false for anything else. A return of -1 with an `errno`, a return of 0 and a partial count all become the same false, and nothing keeps the reason.

The walker can then only answer in its own terms. In the MP4 walk, the condition `size - at < 8 || !bytes.read(at, head, 8)` joins two different situations, and both return "it ends inside a box header". The first half is a real finding about the container. The second half says only that the bytes did not arrive. The WebM side probably behaves the same way, since `ebml_number()` also reports everything through one `bool`.

This matters because the check exists to catch output that was not written to its end. Whoever reads the answer will act on it, and a damaged file calls for a different action from a disk that returns errors. The same function already makes the distinction for `open()` and `fstat()`: if either fails, it returns "it cannot be read back: " followed by the `strerror()` text. A failure one step later deserves the same treatment, so I reuse that prefix through a shared constant, `kUnreadable`, and its text stays exactly as it is.

A directory gives a concrete example. On Linux, opening one with `O_RDONLY` succeeds, and on many filesystems `fstat()` gives a size such as 4096. With `at` equal to 0, `size - at` is 4096, so the bounds test passes, but `pread()` returns -1 with `EISDIR`. Checked as an MP4, this yields "it ends inside a box header" today. With the reason kept, the answer becomes "it cannot be read back: Is a directory at byte 0".

The second example is a file that shrinks during the check. Suppose `fstat()` said 5000 bytes, the walk has reached offset 32, and the file has since been cut to 36 bytes. Asking for 8 bytes yields 4, which is not 8, so the present callback returns false and the answer is again about a box header. The new code keeps those 4 bytes and asks for the rest at offset 36, where `pread()` returns 0. The answer is then "it cannot be read back: it has no data at byte 36, though it was longer when opened". This is still a fault, as it should be, but it names the right cause.

That second call is also why the read needs a loop. POSIX allows `pread()` to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives before any data. Neither proves that the remaining bytes are unavailable. On a local disk both are rare for a handful of bytes, but network and user-space filesystems are less predictable. If I am going to tell people that a file cannot be read, I should first be sure of it, so the loop continues after a partial count and retries on `EINTR`. It stops with a reason on 0 or on any other error.

For carrying the reason, I considered letting each walker return it. That would mean splitting every joined condition and passing a string up through the EBML helpers, whose results are plain booleans. An exception thrown from the callback would avoid that, but this code reports faults as returned phrases, and `video_file_fault()` would need extra care to close the descriptor on the way out. Neither cost seems justified for one piece of text.

Instead, I put a `trouble` string in `Source`, next to `read`. The file callback fills it, and `fault_of()`, through which both entry points get their verdict, looks at it after the walk. If it is empty, the walker's phrase is returned untouched. Otherwise the phrase is dropped in favour of `kUnreadable` and the reason. Dropping it is right because a walker that could not read its next header has not judged the container at all. The MP4 walker gets a short comment at its first read, since its message there would otherwise look like the final word.

One detail needs care. The walkers receive the `Source` as a const reference, while the callback writes to `trouble`. This is sound, because the object itself is a non-const local in `video_file_fault()` and the lambda captures that same object by reference. It does mean that the `Source` must not be copied between setting `read` and inspecting `trouble`, and passing it by reference ensures that. A successful read assigns an empty string, so `trouble` describes the latest read, and a failed read is meant to be the last one of a walk.

`errno` is the other thing to handle in the right order. I copy the `strerror()` text into a string before building the rest of the message, because an allocation may change `errno`. The descriptor is closed only after `fault_of()` has returned, by which time the reason is already text.

The check on bytes in memory never sets `trouble`: its callback copies from the vector and always returns true. Its answers therefore stay the same, as do those for any file whose reads each succeed in full. The video writer checks its output file through `video_file_fault()`, and an unreadable file still gives it a non-empty string. The one verdict that can change from fault to no fault is that of a sound file where a read was interrupted or came back in pieces.

A test can pin this down with a temporary directory passed to `video_file_fault()` in both formats, expecting an answer that starts with "it cannot be read back: " and ends with "at byte 0". Some filesystems give a directory a size of 0, and nothing may be read in that case, so the test should confirm a non-zero size first. Interrupted reads and a file that shrinks midway are hard to provoke reliably from outside, so I would leave those to review of the loop.

@@ -3,7 +3,8 @@
  * returns the first fault as a phrase, or an empty string when it finds none. Both entry points
  * wrap their data in a Source, so the same walkers serve memory and files. The walkers read
  * headers and step over contents by their stated lengths. They compare offsets with the size
- * before each read, because the Source does no bounds check of its own.
+ * before each read, because the Source does no bounds check of its own. When a read itself fails,
+ * the reason for that is returned instead of a fault of the container, which has not been judged.
  */
 #include "host/record/video_check.h"
 
@@ -25,7 +26,11 @@
 struct Source {
     uint64_t size = 0;
     // Fills `out` with `count` bytes from `at` (all inside the file).
+    // Returns false when it cannot, and then leaves the reason in `trouble`.
     std::function<bool(uint64_t at, uint8_t* out, size_t count)> read;
+    // Why the last read failed; empty when it did not. The walkers need not
+    // look at it: they stop at a failed read, and fault_of() does the rest.
+    std::string trouble;
 };
 
 // The first byte is the most significant: 00 00 01 10 gives 272. A count above 8 would shift the
@@ -46,6 +51,8 @@
     uint64_t at = 0;
     while (at < size) {
         uint8_t head[16];
+        // A failed read gets the same answer as a file that is too short, but fault_of() puts the
+        // reason for the failure in its place.
         if (size - at < 8 || !bytes.read(at, head, 8)) {
             return "it ends inside a box header";
         }
@@ -96,7 +103,7 @@
 
 // An EBML variable-length number at bytes[at]: its value and its length;
 // `marker` keeps the length bits (element IDs keep them, sizes do not).
-// Returns false when it runs past `end` or is no number.
+// Returns false when it runs past `end`, is no number or cannot be read.
 bool ebml_number(const Source& bytes, uint64_t at, uint64_t end, bool marker,
                  uint64_t& value, uint64_t& length, bool& unknown) {
     uint8_t number[8];
@@ -198,8 +205,40 @@
     return std::string();
 }
 
+// Begins each answer that is about reading the file and not about its contents.
+constexpr const char* kUnreadable = "it cannot be read back: ";
+
+// Fills `out` with `count` bytes of the file from `at`. Returns why it could
+// not, or an empty string when it did.
+std::string file_read_trouble(int fd, uint64_t at, uint8_t* out, size_t count) {
+    size_t done = 0;
+    // pread() may be interrupted, or deliver fewer bytes than it was asked for; neither means that
+    // the rest cannot be had. It takes its own offset, so reads need no seeking.
+    while (done < count) {
+        const uint64_t next = at + done;
+        const ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(next));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            // The walkers stay inside the size found at the start, so the file has shrunk since.
+            return "it has no data at byte " + std::to_string(next) +
+                   ", though it was longer when opened";
+        } else if (errno != EINTR) {
+            // Taken before the message is built, which may change errno.
+            const std::string why = std::strerror(errno);
+            return why + " at byte " + std::to_string(next);
+        }
+    }
+    return std::string();
+}
+
 std::string fault_of(const Source& bytes, VideoFormat format) {
-    return format == VideoFormat::mp4 ? mp4_fault(bytes) : webm_fault(bytes);
+    const std::string fault = format == VideoFormat::mp4 ? mp4_fault(bytes) : webm_fault(bytes);
+    // After a failed read, the walker's phrase blames the container for bytes that it never saw.
+    if (!bytes.trouble.empty()) {
+        return kUnreadable + bytes.trouble;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -224,14 +263,14 @@
         if (fd >= 0) {
             close(fd);
         }
-        return "it cannot be read back: " + why;
+        return kUnreadable + why;
     }
     Source source;
     source.size = static_cast<uint64_t>(info.st_size);
-    source.read = [fd](uint64_t at, uint8_t* out, size_t count) {
-        // A short read counts as a failure, so a file that shrinks during the check is reported as
-        // faulty. pread() takes its own offset, so reads need no seeking.
-        return pread(fd, out, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+    // Writes to this very Source, which is therefore passed on by reference and never copied.
+    source.read = [fd, &source](uint64_t at, uint8_t* out, size_t count) {
+        source.trouble = file_read_trouble(fd, at, out, count);
+        return source.trouble.empty();
     };
     std::string fault = fault_of(source, format);
     close(fd);
